The webcast fuzz target decides every gift, like and follow of a frame against the same fresh store state, as if nothing before it in that frame had been counted. Repeated messages, growing gift streaks and counters that move over several events are therefore never tried together. The events of one frame should be decided in order, each finding what the earlier ones left in the store. Once the frame is through, every event that it counted and that can be recognised must count nothing when delivered again. Existing checks must stay.

At present `take_in` ends by calling `fuzz::check_decision` with `fuzz::fuzz_state(input)`. The `input` argument is the whole byte string of the run, so it is identical for every message in the frame, and the picked state is identical too. The decision for the fifth message starts from the same counters as the decision for the first. The result of `check_decision` is discarded, so nothing that one event does can reach the next.

That is a real gap for this target, because a frame is a list of messages and the receiver hands its events to the service in order. The oracle does redeliver each event that was applied and can be recognised, but only immediately after that event's own effects, in a state that holds nothing else. A fault that needs two different events, such as a later step of a streak disturbing what an earlier step recorded, cannot appear today, however good the fuzzer's corpus is.

Two small frames show the difference. Suppose the picked state has 4321 likes and a frame holds two likes of 40 with different message ids. Today both decisions start from 4321. With a carried store the first starts from 4321 and the second should start from 4361, since a like adds its own count. Now suppose the state has `streak_counted` at 2 and a frame holds one streak with running totals 3 and 5. Today both steps are measured against 2. With a carried store the second step finds 3, provided the first was recorded as expected.

I therefore want a small model of the store that lives for one frame. I call it `FrameStore`. It starts from the picked state and remembers four things: the moved counters, the receipts, the follow aliases and the total of each streak key. For each event it builds the `EventState` that this event would find: `receipt_seen` from the event's own id, `followed` from any of its aliases, and `streak_counted` from its own streak key. Simply passing the state returned by `stored_after` on to the next event would be wrong, because its receipt, follow and streak members describe one particular event. The next event may be another viewer's follow or belong to another streak. Only likes, kills and target belong to the creator as a whole, so only those three are copied across.

The existing oracle remains the judge of each decision. `FrameStore::take` calls `check_decision` with the state built for the event, then calls `decide` once more to obtain the effects, because `check_decision` returns only the result object. The decision is documented as free of store, clock and I/O, so the second call should give the same answer. It costs one extra decision per event, which I prefer to copying the oracle's checks into this target.

The new property comes at the end of the frame. Events that were applied and are recognisable, by the same test the oracle uses (a receipt, a streak key or written follow aliases), are kept. `redeliver` decides each of them again against the final store and requires that none is applied. It writes nothing back, so one redelivery cannot hide a fault in another. For the streak above, the step with total 3 is offered again when 5 is already recorded, and it must count nothing. This relies on a streak's recorded total not falling when later steps arrive, which is what a counted total should mean.

Some edge cases need care. A streak that the frame has not yet met keeps the picked state's `streak_counted`, so the starting value of 2 is still exercised. If the same message appears twice in a frame, the second one now finds its receipt when the first left one, whereas today both look new. An event that nothing can recognise is not kept, because the oracle makes no promise about its redelivery. A frame without a result creates no store, and messages that `refusal_before_store` turns away still return before they touch it.

The comparison between the direct and the relayed reading stays where it is in `take_in`, before any decision. The first event of a frame that reaches a decision still meets exactly the picked state, so a saved input with a single event goes through the same `check_decision` call as before. Later events meet a different state than they do now, and that is the purpose of the change. The store is created inside the entry function for each frame, so nothing leaks from one run into the next and a saved input stays reproducible.

For the seed corpus, the most useful frames would be one with a growing streak followed by its closing message, one with the same like twice, and one with two follows by the same viewer. Each of them exercises a different part of the remembered state. I also have to include the headers for the containers and for `std::any_of`, and the comment at the top should describe the frame-wide check.

@@ -3,12 +3,18 @@
 // Any input must end in a result or in the reader's own error, never in a crash. Every gift, like
 // and follow decoded goes on as the direct receiver takes it: read into an IncomingEvent exactly
 // as the relay reads the same message, and, when well formed, through the strict decision, whose
-// event properties hold (event_oracle.hpp).
+// event properties hold (event_oracle.hpp). The events of one frame are decided in their order
+// against one store, and what the frame counted counts nothing when it is delivered again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../fakes/relay_form.hpp"
@@ -46,7 +52,58 @@
   }
 }
 
-void take_in(const webcast::RoomMessage& message, std::string_view input) {
+// The store while the events of one frame are decided: the state picked for the input, moved by
+// every event taken so far, with the receipts, followers and streak totals they left.
+class FrameStore {
+ public:
+  explicit FrameStore(std::string_view input) : state_(fuzz::fuzz_state(input)) {}
+
+  // Checks the decision about the event and keeps its effects for the events after it.
+  void take(service::LiveEvent event) {
+    const service::EventState before = state_for(event);
+    fuzz::check_decision(event, before, fuzz::fuzz_rules());
+    const service::Effects effects = service::decide(event, before, fuzz::fuzz_rules());
+    const service::EventState after = fuzz::stored_after(effects, before);
+    state_.likes = after.likes;
+    state_.kills = after.kills;
+    state_.target = after.target;
+    if (effects.receipt) receipts_.insert(*effects.receipt);
+    followers_.insert(effects.follow_aliases.begin(), effects.follow_aliases.end());
+    if (effects.streak_total) streaks_[effects.streak_key] = *effects.streak_total;
+    const bool recognisable = effects.receipt || event.streak_key || !effects.follow_aliases.empty();
+    if (fuzz::applied(effects.result) && recognisable) counted_.push_back(std::move(event));
+  }
+
+  // Delivers every recognisable event that counted once more, after the whole frame.
+  void redeliver() const {
+    for (const auto& event : counted_) {
+      const service::Effects again = service::decide(event, state_for(event), fuzz::fuzz_rules());
+      fuzz::require(!fuzz::applied(again.result), "an event delivered again after its frame counts nothing");
+    }
+  }
+
+ private:
+  // What the event finds; a streak new to the frame starts at the picked state's total.
+  service::EventState state_for(const service::LiveEvent& event) const {
+    service::EventState state = state_;
+    state.receipt_seen = event.event_id && receipts_.contains(*event.event_id);
+    state.followed = std::any_of(event.follow_aliases.begin(), event.follow_aliases.end(),
+                                 [this](const std::string& alias) { return followers_.contains(alias); });
+    if (event.streak_key) {
+      const auto it = streaks_.find(*event.streak_key);
+      if (it != streaks_.end()) state.streak_counted = it->second;
+    }
+    return state;
+  }
+
+  service::EventState state_;
+  std::set<std::string> receipts_;
+  std::set<std::string> followers_;
+  std::map<std::string, std::int64_t> streaks_;
+  std::vector<service::LiveEvent> counted_;
+};
+
+void take_in(const webcast::RoomMessage& message, FrameStore& store) {
   const auto kind = event_kind_of(message.kind);
   if (!kind) return;
   static RoseCatalog catalog;
@@ -60,9 +117,9 @@
   relayed->catalog_entry = direct.catalog_entry;
   fuzz::require(*relayed == direct, "a message reads the same whichever receiver takes it in");
 
-  const service::LiveEvent event = service::read_event(std::move(direct), true, "tiktoklive");
+  service::LiveEvent event = service::read_event(std::move(direct), true, "tiktoklive");
   if (service::refusal_before_store(event)) return;
-  fuzz::check_decision(event, fuzz::fuzz_state(input), fuzz::fuzz_rules());
+  store.take(std::move(event));
 }
 
 }  // namespace
@@ -74,7 +131,9 @@
   try {
     const auto frame = webcast::decode_frame(bytes, 1 << 20);
     if (frame.has_result) {
-      for (const auto& message : webcast::decode_messages(frame.result).messages) take_in(message, bytes);
+      FrameStore store(bytes);
+      for (const auto& message : webcast::decode_messages(frame.result).messages) take_in(message, store);
+      store.redeliver();
     }
   } catch (const webcast::FrameError&) {
   }
